The Nautilus module benchmark measures one menu only: the first one, which also pays for reading the store. A file manager stays open for hours and asks the module for a menu again and again, so the usual cost of a menu is unknown, and memory left behind by each menu disappears in the rounding of the RSS figure. Please have the benchmark also report how long menus take once the module has settled, and how much resident memory each of them leaves behind, both in its text and in its table rows. The existing figures must keep their meaning.

The benchmark loads the module, creates its provider, asks once for the background menu of a folder, and then reads the resident size. From that it prints the RSS added and the time of the first menu, with `du` of the same folder as the comparison. Both figures describe a single event at the start of the host's life. The text itself says that the first menu has the store read included, so its time says little about the menus that follow.

Two questions stay open. The first is what a menu costs when the catalogue is already in memory, which is what a user probably meets on nearly every right click. The second is whether a menu gives back what it took. The menu is a list of GObjects, probably with submenus for the groups, and a reference missed in there would cost a little on every call for as long as the file manager runs. One call cannot show that.

An example shows how well the present figure hides it. Say the module adds 3072 KiB without a leak, and a fault then leaves 2 KiB behind per menu. With one menu the difference becomes 3074 KiB, and `"%.2f MiB"` prints 3.00 in both cases. If 1000 menus are asked for between two readings, the same fault gives about 2000 KiB of growth, which is 2048 bytes per menu. A module without the fault that happens to touch one more 4 KiB page gives 4 bytes per menu. Those two results cannot be confused.

So I add a second phase that asks for many menus and reports their median time, their slowest time and the growth in resident size. I keep it out of the existing figure: it starts only after `after` has been read, so "RSS added" still covers loading the module, the first menu and the 100 ms of main loop that follow. Simply repeating the menu before that reading would be shorter, but it would mix a one-time cost with a recurring one and change what the 5 MiB target is held against.

The new phase needs a warm-up of its own. The first few menus after loading may still fill caches, such as icon names, translations or the allocator's free lists, and that growth happens once. I ask for 100 menus whose times are thrown away, let the main loop run for 100 ms, and only then take the starting size. The `times` vector is created with its full length before that point, so its own pages are already resident and do not count as growth of the module.

A host also returns to its main loop between two menus. If the module defers work to an idle callback, a tight loop of 1000 calls would pile that work up, and the figure would describe the benchmark rather than the module. I therefore run one non-blocking `g_main_context_iteration` after every menu. I do not loop until the context is empty, because a source that keeps itself ready would then hang the benchmark. The iteration lies outside the timed part, and after the last menu the loop gets another 100 ms before the size is read.

Timing a menu now happens in three places, so it moves into one function, `timedMenu`. It stops the clock before it frees the list, exactly as the present code does for the first menu, so the first-menu figure keeps its definition. `bench::Clock` is `std::chrono::steady_clock`, the clock used there today, and `bench::secondsSince` gives seconds, which I multiply by 1000. With the first measurement gone from `main`, `t0` is needed only for `du`, so it is declared there.

For the time I report the median rather than the mean, because one preemption by the scheduler among 1000 short calls would shift a mean without saying anything about the module. The slowest call is still of interest as a stall a user could feel, so the text shows it, while the table gets only the median. Later menus may well take a fraction of a millisecond, so I print three decimals. A first menu of 10 ms and later ones of 0.2 ms would read 10.00 ms and 0.200 ms, where today only the first number appears.

The growth can come out slightly negative if the allocator returns pages between the two readings. I leave that as it is, since clamping it to zero would hide that the figure has noise. For the same reason neither new table row has a target: `tableRow` allows it to be left out, and a limit should be chosen once there are real numbers to choose it from. There is no peer figure either, because `du` has no counterpart to a menu answered from memory.

This is a benchmark, so I add no pass or fail condition, and its exit status depends on the same things as before. What is worth checking by hand is that the two existing rows are still printed with their labels and their order, with the new rows after them. Taking out the `g_list_free_full` call for a moment should make the bytes per menu jump well above the noise, which shows that the growth figure sees what it is meant to see. The extra run time is 1100 menus and two waits of 100 ms, which should be acceptable unless a menu turns out far slower than I expect.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How much the Nautilus module adds to its host's memory: resident size before loading it, and
 // after it has loaded a catalogue of the default size and answered a menu. The comparison is
-// `du` of the same folder, what a user's own look at it costs.
+// `du` of the same folder, what a user's own look at it costs. Then the menus after the first, as
+// a host that stays open asks for them: the time they take and the memory they leave behind.
 #include "BenchSupport.h"
 #include "extension_module/NautilusHost.h"
 #include "model/OVActionsManager.h"
@@ -15,11 +16,13 @@
 #include "model/OVShellScriptAction.h"
 #include "platform/MainContext.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 // Nineteen top-level entries with groups of three, the size of the first-run catalogue.
@@ -45,6 +48,49 @@
     store->updateActions(list);
     store->saveToFile();
 }
+
+// Menus asked for and not measured, until what the module fills only once is filled.
+constexpr int kWarmUpMenus = 100;
+// Enough of them that a small leak in each stands out from the page size.
+constexpr int kLaterMenus = 1000;
+
+// Asks for the menu of the folder's background and answers the milliseconds the module took;
+// freeing the menu is not counted.
+double timedMenu(NautilusMenuProvider* provider, NautilusFileInfo* folder)
+{
+    const auto start = bench::Clock::now();
+    GList* items = nautilus_menu_provider_get_background_items(provider, folder);
+    const double milliseconds = bench::secondsSince(start) * 1000;
+    g_list_free_full(items, g_object_unref);
+    return milliseconds;
+}
+
+struct LaterMenus {
+    double medianMs = 0;
+    double slowestMs = 0;
+    long grownKiB = 0; // resident size gained over all kLaterMenus
+};
+
+LaterMenus askLaterMenus(NautilusMenuProvider* provider, NautilusFileInfo* folder)
+{
+    // Filled before the first reading, so that its own pages are not taken for growth.
+    std::vector<double> times(kLaterMenus);
+    const auto ask = [&] {
+        const double milliseconds = timedMenu(provider, folder);
+        g_main_context_iteration(nullptr, FALSE); // a host is back in its main loop between menus
+        return milliseconds;
+    };
+    for (int i = 0; i < kWarmUpMenus; ++i)
+        ask();
+    ov::iterateMainUntil([] { return false; }, 100);
+    const long settled = bench::residentKiB();
+    for (double& milliseconds : times)
+        milliseconds = ask();
+    ov::iterateMainUntil([] { return false; }, 100);
+    const long grown = bench::residentKiB() - settled;
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back(), grown};
+}
 } // namespace
 
 int main()
@@ -64,14 +110,14 @@
     }
     auto* provider = NAUTILUS_MENU_PROVIDER(g_object_new(type, nullptr));
     NautilusFileInfo* current = nautilushost::localInfo(home, true);
-    auto t0 = std::chrono::steady_clock::now();
-    GList* items = nautilus_menu_provider_get_background_items(provider, current);
-    const double firstMenu = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    g_list_free_full(items, g_object_unref);
+    const double firstMenu = timedMenu(provider, current);
     ov::iterateMainUntil([] { return false; }, 100);
     const long after = bench::residentKiB();
+    // Only now, so that the RSS added stays that of loading and one menu.
+    const LaterMenus later = askLaterMenus(provider, current);
+    const double grownBytes = later.grownKiB * 1024.0 / kLaterMenus;
 
-    t0 = std::chrono::steady_clock::now();
+    const auto t0 = std::chrono::steady_clock::now();
     std::string du = "du -s '" + home + "' > /dev/null";
     if (std::system(du.c_str()) != 0)
         return 1;
@@ -80,9 +126,13 @@
     std::printf("Nautilus module with a 19-entry catalogue\n");
     std::printf("  RSS added: %.2f MiB (target < 5 MiB)\n", (after - before) / 1024.0);
     std::printf("  first menu, store read included: %.2f ms  ratio to du of the folder %.2f\n", firstMenu, firstMenu / duMs);
+    std::printf("  %d later menus: median %.3f ms, slowest %.3f ms\n", kLaterMenus, later.medianMs, later.slowestMs);
+    std::printf("  RSS grown by the later menus: %ld KiB, %.0f bytes a menu\n", later.grownKiB, grownBytes);
     bench::tableRow("Nautilus module, RSS added", bench::format("%.2f MiB", (after - before) / 1024.0), "", 0, "< 5 MiB");
     bench::tableRow("Nautilus module, first menu", bench::format("%.2f ms", firstMenu), bench::format("du -s %.2f ms", duMs),
                     duMs / firstMenu);
+    bench::tableRow("Nautilus module, later menu", bench::format("%.3f ms", later.medianMs));
+    bench::tableRow("Nautilus module, RSS grown by a later menu", bench::format("%.0f B", grownBytes));
     g_object_unref(current);
     g_object_unref(provider);
     g_object_unref(folder);
